The random-layer comparison of the obstacle searches through the grid with the same searches as plain scans only ever asks about boxes that stay where they were first saved. A grid that goes stale after boxes move or change scope would therefore pass. It also compares only one coordinate of each clear point, and a mismatch names just the seed. Extend the comparison to layers whose boxes move and change scope between searches, to whole points, and to the grid's default filing setting. A failure should say which search disagreed and what both sides answered.

ObstacleSearches::Answers builds a layer from a seed, calls SaveBoxRects once, and then asks 200 turns of five searches each. The test runs this once with a filing threshold of std::numeric_limits<int>::max(), which keeps the searches as scans, and once with a threshold of 1, and expects the two lists to be equal. That is a sound way to check an index, because the scan serves as the reference and nobody has to work out expected values by hand.

The weakness is that the layer never changes after that single SaveBoxRects call. The index behind these searches is keyed by a version of the rectangles: RectGrid::Holds files a version after a few searches and afterwards answers from what it filed. The most likely mistake in such a design is to keep answering from an old filing after something has moved. The present loop cannot provoke that mistake, since no box gets a new centre or a new scope bit once the searches start.

Take a box centred at (200, 100) that is later moved to (600, 100). If the grid still held it at the old place, a search near x 200 would meet a box that is gone, and one near x 600 would miss it. Under the present lines no such move happens, so both runs agree whatever the grid does about moves. With moves between rounds, the scanning run uses the new place and the grid run has to match it.

The second gap is in what gets recorded. FindClearX and FindClearY both return a Point, but the loop keeps only x from the first and only y from the second. If the scans gave (252, 150) and the grid gave (252, 140) for a FindClearX call, both lists would hold 252 and the test would pass. The other coordinate probably just repeats an argument in most cases, but that is an assumption the comparison should check, and keeping the whole Point costs nothing.

The third point is the failure output. Each list holds 1000 plain integers, and the message adds only the seed. GoogleTest abbreviates long containers when it prints them, so a difference late in the list may not appear at all, and even a visible one does not say which of the five searches it belongs to. Finding the faulty call would mean counting positions by hand or adding temporary output.

I therefore replace the integers with a small record that holds the name of the search, the round and turn, the segment or area asked about, and the answer as a Point. AnyBoxOverlaps returns an int, which goes into x with y left at 0, so its value is still compared exactly. A stream operator prints the record, and the test reports the first record that differs along with its counterpart from the scans. Later differences in the same run are usually consequences of the same fault, so one per run is enough, and the remaining seeds are still checked.

For the moves I keep one layer alive and run three rounds over it. The first round searches the layer as it was built, as today. Before the second and third rounds, about a quarter of the boxes get a new centre on the same grid of 20, and their in-scope bit is drawn again; then SaveBoxRects is called and another 200 turns follow. Building a fresh layer for each round would not help, because a new BoxList starts without any grid that could be stale.

I call SaveBoxRects after the moves because the clear-run searches work on saved rectangles, so the comparison stays within normal use of the list. I leave half sizes and visibility alone between rounds. BoxList declares hooks for elements that move and for elements whose scope changes, so centre and scope are the changes it clearly undertakes to follow, and these are the ones worth pinning here.

A threshold of 1 is good for exercising the grid as early as possible, but the program itself normally runs with RectGrid's default of 4. There, a few scans precede the filing, and after every change of the rectangles that hand-over should happen again. So each seed is also compared under the setting in force when the test starts. Reading it through GetSearchesBeforeFiling avoids copying the number into the test.

That makes the literal 4 in the ObstacleSearches destructor awkward. If the default ever changed, the destructor would leave the rest of the test binary running with a different setting from the one it started with. The guard now remembers the value it found and puts that back. Today the effect is identical, since the value found is 4.

One detail concerns the random numbers. The present FindClearX call draws its second y and its side inside the argument list, where C++ does not fix the order of evaluation. To record the segment I need the second y before the call anyway, so both values are now drawn first, in a fixed order. A given seed may thus ask slightly different FindClearX questions than it does today, which does no harm because both sides of the comparison draw from the same sequence.

The cost stays modest. Each seed goes from two runs of 1000 searches to three runs of 3000, so 30 seeds make 270,000 searches instead of 60,000, on layers of at most 300 boxes. The size check before the element loop guards the indexing into both lists. No expected value is written down by hand: the only claim is that the grid and the scans agree, which is exactly what RectGrid promises its callers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -65,18 +68,38 @@
   EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 600, 150, 0, 1), Point(652, 150));
 }
 
+// One search and its answer: which search, in which round and turn of the
+// comparison, and the segment or area it was asked about.
+struct SearchAnswer {
+  const char* search;
+  int round;
+  int turn;
+  Rect asked;
+  Point answer;  // AnyBoxOverlaps answers in x.
+
+  friend std::ostream& operator<<(std::ostream& os, const SearchAnswer& a) {
+    return os << a.search << " in round " << a.round << ", turn " << a.turn << ", asked (" << a.asked.left << ", "
+              << a.asked.top << ")-(" << a.asked.right << ", " << a.asked.bottom << "), answered (" << a.answer.x
+              << ", " << a.answer.y << ")";
+  }
+};
+
 // The obstacle searches through the box rectangles' grid against the same
 // searches as plain scans, on random layers: boxes of no size, boxes that
-// share edges, and segments that end exactly on box edges.
+// share edges, segments that end exactly on box edges, and boxes that move
+// or change scope after the grid was filed.
 class ObstacleSearches {
  public:
-  explicit ObstacleSearches(int searchesBeforeFiling) { RectGrid::SetSearchesBeforeFiling(searchesBeforeFiling); }
-  ~ObstacleSearches() { RectGrid::SetSearchesBeforeFiling(4); }
+  explicit ObstacleSearches(int searchesBeforeFiling) : m_settingBefore(RectGrid::GetSearchesBeforeFiling()) {
+    RectGrid::SetSearchesBeforeFiling(searchesBeforeFiling);
+  }
+  ~ObstacleSearches() { RectGrid::SetSearchesBeforeFiling(m_settingBefore); }
   ObstacleSearches(const ObstacleSearches&) = delete;
   ObstacleSearches& operator=(const ObstacleSearches&) = delete;
 
-  // Every answer of the layer made from seed, in one list.
-  static std::vector<int> Answers(unsigned seed) {
+  // Every answer of the layer made from seed, in one list: first as the
+  // layer was made, then after each of two rounds of changes to its boxes.
+  static std::vector<SearchAnswer> Answers(unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     ClearRunLayer l;
@@ -88,31 +111,61 @@
       if (pick(0, 9) == 0) box->GetFormat().SetVisible(false);
       boxes.push_back(box);
     }
-    l.list.SaveBoxRects();
-    std::vector<int> answers;
-    for (int q = 0; q < 200; ++q) {
-      const Box* a = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
-      const Box* b = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
-      const int x = 10 * pick(-2, 82), y = 10 * pick(-2, 82), along = 10 * pick(-2, 82);
-      answers.push_back(l.list.AnyBoxOverlaps({x, y, x, along}, q % 2));
-      answers.push_back(l.list.AnyBoxOverlaps({x, y, along, y}, 0));
-      answers.push_back(l.list.AnyBoxOverlaps({x, y, along, y + 10 * pick(0, 8)}, 1));
-      answers.push_back(l.list.FindClearX(a, b, along, y, x, y + 10 * pick(-20, 20), pick(0, 2), q % 2).x);
-      answers.push_back(l.list.FindClearY(a, b, x, y, along, pick(0, 2)).y);
+    std::vector<SearchAnswer> answers;
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) {
+        for (Box* box : boxes) {
+          if (pick(0, 3) != 0) continue;
+          box->SetCenter({20 * pick(0, 40), 20 * pick(0, 40)});
+          box->SetState(Box::kInScope, pick(0, 4) != 0);
+        }
+      }
+      l.list.SaveBoxRects();
+      for (int q = 0; q < 200; ++q) {
+        const auto add = [&](const char* search, const Rect& asked, Point answer) {
+          answers.push_back({search, round, q, asked, answer});
+        };
+        const auto overlaps = [&](const Rect& area, int scopeOnly) {
+          add("AnyBoxOverlaps", area, {l.list.AnyBoxOverlaps(area, scopeOnly), 0});
+        };
+        const Box* a = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
+        const Box* b = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
+        const int x = 10 * pick(-2, 82), y = 10 * pick(-2, 82), along = 10 * pick(-2, 82);
+        overlaps({x, y, x, along}, q % 2);
+        overlaps({x, y, along, y}, 0);
+        overlaps({x, y, along, y + 10 * pick(0, 8)}, 1);
+        const int y2 = y + 10 * pick(-20, 20), side = pick(0, 2);
+        add("FindClearX", {x, y, x, y2}, l.list.FindClearX(a, b, along, y, x, y2, side, q % 2));
+        add("FindClearY", {x, y, along, y}, l.list.FindClearY(a, b, x, y, along, pick(0, 2)));
+      }
     }
     return answers;
   }
+
+ private:
+  int m_settingBefore;
 };
 
 TEST(BoxListClearRuns, AnswerThroughTheGridAsThePlainScansDo) {
+  // Filed as early as can be, and as the program files by default.
+  const std::vector<int> settings = {1, RectGrid::GetSearchesBeforeFiling()};
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::vector<int> scanned;
+    std::vector<SearchAnswer> scanned;
     {
       ObstacleSearches scans(std::numeric_limits<int>::max());
       scanned = ObstacleSearches::Answers(seed);
     }
-    ObstacleSearches grid(1);
-    EXPECT_EQ(ObstacleSearches::Answers(seed), scanned) << "seed " << seed;
+    for (const int setting : settings) {
+      ObstacleSearches grid(setting);
+      const std::vector<SearchAnswer> found = ObstacleSearches::Answers(seed);
+      ASSERT_EQ(found.size(), scanned.size()) << "seed " << seed;
+      for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n].answer == scanned[n].answer) continue;
+        ADD_FAILURE() << "seed " << seed << ", searches before filing " << setting << "\n  grid:  " << found[n]
+                      << "\n  scans: " << scanned[n];
+        break;  // What follows a first difference tells little more.
+      }
+    }
   }
 }
 
